Copying a sparse file does not keep it sparse. The copy code treats the source as one unbroken run of bytes, so its holes can end up written out as real zeros. A disk image or preallocated database that takes a few kilobytes on disk can then fill the volume during an update, and copying it takes far longer than its data warrants.

When a source occupies less disk space than its length and the file system reports its holes, a fresh copy should leave those holes unwritten. Length, content and metadata must stay the same, and the byte progress must still add up to the full length.

The problem is in `CopyData`. It starts at the beginning of the source and calls `KernelCopy` with `copy_file_range`, then with `sendfile`, then falls back to `ReadWriteLoop`. Each of these runs until the source returns zero bytes. None of them knows that part of the source may be a hole, meaning a range that has a length but no blocks behind it.

How much this costs depends on which way does the work. `ReadWriteLoop` is the clear case: `read` returns zeros for a hole and `WriteAll` writes them, so every hole becomes allocated blocks. `sendfile` also moves bytes through the page cache and has the same effect. `copy_file_range` may keep holes where the file system can share extents, but that is the file system's choice and this code cannot rely on it.

Take a file with a length of 1073741824 bytes that holds 4096 bytes of data at its start and 4096 at its end. In the fallback loop, the present code reads and writes it in buffers of 1 MiB, which is up to 1024 rounds, and the target ends up with a full gigabyte allocated. The source itself needs only 8192 bytes of data blocks.

Linux already offers what is needed: `lseek` with `SEEK_DATA` finds the next range that holds data, and with `SEEK_HOLE` the next hole. The copy can walk from one data range to the next, place both descriptors at its start and copy just that range. Because the target is always a newly created file, a position that is skipped there stays a hole by itself.

The simpler alternative is to look for zero blocks in `ReadWriteLoop` and seek over them. I decide against it for two reasons. It would only help in the last fallback, while most copies probably finish in one of the kernel calls. It would also turn genuinely written zeros into holes, so a file that was deliberately allocated in full would lose its reservation. Asking the file system where the holes are keeps the layout the source really has.

The existing three ways should remain the only code that moves data, so they need to accept a limit. I give them a shared count `left`, passed by reference, which goes down with each piece. It has to be shared because a later way continues where an earlier one stopped: if `copy_file_range` moves part of a range and then fails with an error that `FallBack` accepts, `sendfile` must copy only the remainder. The file offsets already move along, and now the count does too.

An ordinary file should behave as it does today. For it, `left` starts at the largest `off_t`, named `kToEnd`, so the loops still end when the source returns zero bytes. This also preserves a property that a limit taken from `st_size` would lose: a source that grows during the copy is still read to its actual end, and one whose reported size is zero is still read at all. The piece sizes stay the same as well, because the smaller of `left` and the chunk is then the chunk.

Choosing between the two routes needs a cheap test first. `fstat` has already filled `st`, and `st_blocks` counts units of 512 bytes, so a file whose blocks cover its length goes straight to the ordinary route without any further system call. A short block count is not proof, though, since compression produces it too. For those files I ask for the first hole and accept the answer only if it lies before `st_size`. A file system that knows no holes reports the end of the file, or an error, and the file is then copied as before. The question moves the source's offset, so it has to be set back to 0 before anything is read.

For the example file, 16 blocks give 8192 bytes, which is less than 1073741824, and the first hole is at 4096. The walk copies bytes 0 to 4096, finds the next data at 1073737728 and copies the last 4096 bytes. The next search for data fails with `ENXIO`, which ends the walk. So 8192 bytes are moved, and the target's length is 1073741824.

A hole at the end of a file needs its own step, because skipping it writes nothing and the target would stay too short. Setting the length with `ftruncate` after the walk solves this. It also covers a file that is nothing but a hole: with a length of 1048576 bytes and no data, the first search for data already gives `ENXIO`, and the length alone makes the copy complete. `Fill` calls `CopyMetadata` after `CopyData`, so the length is set before the times are, and the modification time still comes from the source.

The source may also change during the walk. If it becomes shorter, a range can end early or a seek can return `ENXIO`. The walk then ends, and the target takes the length that the source has at that moment. After each range I continue from the end that was reported rather than from the last byte that was read. That way the position never goes back, and a file system that reports data it does not deliver cannot keep the loop running. Any other seek error is a failure, which `Fill` reports like a failed write.

Progress needs care. A step's byte total probably comes from file lengths, so counting only the moved bytes would leave the display far short of its end. I therefore count each skipped hole as well. In the example, the counts are 4096, 1073733632 and 4096, which together give 1073741824. Since a hole can be longer than any single read, `Count` should take an `off_t` rather than an `ssize_t`, which matters where the two types differ in width.

Nothing changes for callers in signature or result. I know that the program also calls `CopyFileContents` without `replace` and without progress when it moves a file, and that path gets the same treatment because it goes through `Fill`. An existing target that already holds the same bytes is probably still accepted without a new copy, so its allocation stays as it is.

The tests should compare content, length and modification time for four layouts: a hole in the middle, a hole at the end, a file that is only a hole, and an ordinary file. For the sparse ones, the byte count reported on a `ProgressStep` should equal the length. A check that the target's `st_blocks` stays well below the length is worthwhile too, but it should run only when the test's own source shows a hole through `SEEK_HOLE`, because not every file system supports them.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -25,35 +27,49 @@
 constexpr std::size_t kWatchedChunk = std::size_t{1} << 26;
 constexpr std::size_t kBufferSize = std::size_t{1} << 20;
 constexpr std::size_t kCompareSize = std::size_t{1} << 16;
+// The unit of st_blocks, whatever the block size of the file system.
+constexpr off_t kStatBlock = 512;
+// As a number of bytes to copy: all there are, however long the source proves to be.
+constexpr off_t kToEnd = std::numeric_limits<off_t>::max();
 
 bool FallBack(int error) {
   return error == EXDEV || error == ENOSYS || error == EINVAL || error == EOPNOTSUPP ||
          error == EBADF || error == EPERM || error == ETXTBSY;
 }
 
-void Count(ProgressStep* progress, ssize_t bytes) {
+void Count(ProgressStep* progress, off_t bytes) {
   if (progress != nullptr) progress->AddBytes(static_cast<std::uint64_t>(bytes));
 }
 
-bool ReadWriteLoop(int from, int to, ProgressStep* progress) {
-  std::vector<char> buffer(kBufferSize);
-  for (;;) {
-    ssize_t n = ::read(from, buffer.data(), buffer.size());
+// The size of the next piece when `left` bytes remain and one call takes `most`.
+std::size_t PieceSize(off_t left, std::size_t most) {
+  return static_cast<std::size_t>(std::min(left, static_cast<off_t>(most)));
+}
+
+bool ReadWriteLoop(int from, int to, off_t& left, ProgressStep* progress) {
+  std::vector<char> buffer(PieceSize(left, kBufferSize));
+  while (left > 0) {
+    ssize_t n = ::read(from, buffer.data(), PieceSize(left, buffer.size()));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return false;
     if (n == 0) return true;
     if (!WriteAll(to, buffer.data(), static_cast<std::size_t>(n))) return false;
+    left -= n;
     Count(progress, n);
   }
-}
-
-// Copies piece by piece with one of the kernel's calls: true at the end, false on a failure,
-// nothing when the call does not serve these files and another way should go on.
+  return true;
+}
+
+// Copies piece by piece with one of the kernel's calls: true at the end or when no bytes are
+// `left` to copy, false on a failure, nothing when the call does not serve these files and
+// another way should go on with what is `left`.
 template <typename Call>
-std::optional<bool> KernelCopy(Call copy_piece, ProgressStep* progress) {
-  for (;;) {
-    const ssize_t n = copy_piece();
+std::optional<bool> KernelCopy(Call copy_piece, std::size_t chunk, off_t& left,
+                               ProgressStep* progress) {
+  while (left > 0) {
+    const ssize_t n = copy_piece(PieceSize(left, chunk));
     if (n > 0) {
+      left -= n;
       Count(progress, n);
       continue;
     }
@@ -62,16 +78,56 @@
     if (!FallBack(errno)) return false;
     return std::nullopt;
   }
+  return true;
 }
 
 // The kernel's in-place copy first, then sendfile, then plain reads and writes; each
 // later way goes on from where the earlier one stopped (the file offsets move along).
-bool CopyData(int from, int to, ProgressStep* progress) {
+// Copies `left` bytes, or fewer when the source ends before.
+bool CopySpan(int from, int to, off_t left, ProgressStep* progress) {
   const std::size_t chunk = progress != nullptr ? kWatchedChunk : kChunk;
-  std::optional<bool> done =
-      KernelCopy([&] { return ::copy_file_range(from, nullptr, to, nullptr, chunk, 0); }, progress);
-  if (!done) done = KernelCopy([&] { return ::sendfile(to, from, nullptr, chunk); }, progress);
-  return done ? *done : ReadWriteLoop(from, to, progress);
+  std::optional<bool> done = KernelCopy(
+      [&](std::size_t size) { return ::copy_file_range(from, nullptr, to, nullptr, size, 0); },
+      chunk, left, progress);
+  if (!done) {
+    done = KernelCopy([&](std::size_t size) { return ::sendfile(to, from, nullptr, size); },
+                      chunk, left, progress);
+  }
+  return done ? *done : ReadWriteLoop(from, to, left, progress);
+}
+
+// Whether the file system reports a hole in `from`; `from` is at its start afterwards. Too few
+// blocks alone prove nothing, as a compressed file has them too.
+bool HasHoles(int from, const struct stat& st) {
+  if (st.st_blocks * kStatBlock >= st.st_size) return false;
+  const off_t hole = ::lseek(from, 0, SEEK_HOLE);
+  return ::lseek(from, 0, SEEK_SET) == 0 && hole >= 0 && hole < st.st_size;
+}
+
+// Copies the stretches that hold data to the same places in the new file `to` and writes
+// nothing between them. Holes count as progress, since totals are made of file lengths.
+bool CopyAroundHoles(int from, int to, ProgressStep* progress) {
+  off_t at = 0;
+  for (;;) {
+    const off_t data = ::lseek(from, at, SEEK_DATA);
+    const off_t hole = data < 0 ? data : ::lseek(from, data, SEEK_HOLE);
+    if (hole < 0 && errno == ENXIO) break;  // no data from here to the end
+    if (hole < 0) return false;
+    if (::lseek(from, data, SEEK_SET) != data || ::lseek(to, data, SEEK_SET) != data) return false;
+    Count(progress, data - at);
+    if (!CopySpan(from, to, hole - data, progress)) return false;
+    at = hole;
+  }
+  // A hole at the end leaves no trace but the length.
+  const off_t end = ::lseek(from, 0, SEEK_END);
+  if (end < 0 || ::ftruncate(to, end) != 0) return false;
+  if (end > at) Count(progress, end - at);
+  return true;
+}
+
+bool CopyData(int from, int to, const struct stat& st, ProgressStep* progress) {
+  if (HasHoles(from, st)) return CopyAroundHoles(from, to, progress);
+  return CopySpan(from, to, kToEnd, progress);
 }
 
 bool RunAsRoot() {
@@ -105,7 +161,7 @@
 }
 
 bool Fill(int from, UniqueFd& to, const struct stat& st, ProgressStep* progress) {
-  bool ok = CopyData(from, to.get(), progress) && CopyMetadata(to.get(), st);
+  bool ok = CopyData(from, to.get(), st, progress) && CopyMetadata(to.get(), st);
   return to.Close() && ok;
 }
 
